The tests of the box shown when no help program starts leave some installs unchecked. The manual is only ever tried together with the man page, never by itself. A program folder directly under the root, which has no install prefix, gets no check of its box, and the prefix rule has no direct check. The install states also build on one another inside one long test, so it is hard to tell which state a failure belongs to. I want these cases covered, each main state tested independently, and the existing checks kept.

The present box test is one long body. It makes a temporary folder, creates `inst/bin` in it, and then grows that tree while it compares box texts. It checks an empty install first, then writes the compressed man page, then writes `manual.md` next to it, and finally sets up a second host by hand for a program whose folder is unknown.

The gap comes from that growing tree. When `manual.md` is written, the man page is already there and nothing takes it away. The only text checked with a manual in it is therefore the one that names the manual and then `man TERPIX4X`. An install that has the manual but no man page is perfectly possible, and a box that wrongly mentioned the man page there would go unnoticed.

The second gap is the program folder. The box is checked for a `bin` folder under a real prefix and for an unknown folder. Between those two lies a folder such as `/bin`: the folder is known and has to be listed, but the only thing above it is the root, so there is no prefix. The list of places is checked for this folder elsewhere, but the box that the user reads is not.

That case rests on `InstallPrefix`, which its header declares as a function of its own with a stated rule: the folder above, or empty when there is none but the root. I want that rule checked directly. Four expectations are enough. `/usr/local/bin` gives `/usr/local`, `C:\terpix\bin` with a backslash separator gives `C:\terpix`, and both `/bin` and an empty folder give an empty string. If the rule breaks, the failure then points at the prefix instead of at a long box text.

I leave out a folder with a trailing separator. The header comment does not say what such a folder gives, so an expectation there would be a guess about behaviour that nothing promises.

For the box itself I turn the long test into a fixture, `StartHelpProgramBox`. The locals `dir`, `prefix`, `bin`, `heading`, `docs` and `in_sources` work unchanged as members with default initializers, because each one uses only members declared before it. Creating `bin` is a statement, not an initialization, so it moves into the constructor body, which runs once all the members are set.

The simpler alternative is to append more steps to the existing body. To get the manual alone I would then have to delete the man page or write the files in another order, and every later check would still depend on the earlier ones. With a fixture, each test gets a new `ScopedTempDir`, so what an earlier test installed cannot affect it, and the test name says which state is wrong.

The lambda `box_text` becomes a member function, `BoxText`, with two parameters: the program folder and the number of places that should be tried. The lambda has `bin` and `3u` fixed inside it, and for that reason the unknown-folder check has to build its own host. With the parameters, a program in `bin` passes 3, `/bin` passes 2 because the place under the prefix drops out, and the unknown folder passes 1.

This also makes the unknown-folder check stricter. Today it asserts that there is exactly one box and compares its text. Through `BoxText` it also checks the caption `Information`, the number of names tried, and that the message buffer is empty afterwards. The single-box check does not get weaker: with any other number of boxes, the function returns `no box`, which cannot equal the expected text.

Two small helpers, `InstallManPage` and `InstallManual`, hold the folder creation and the file writes that now stand between the comparisons. The tests then read as a state and its box. The remark that the content of the page does not matter moves to the first helper, where the placeholder bytes `gz` are written.

Take an install with only `manual.md` as an example. The present lines never produce that state: the box text goes from the heading plus `man TERPIX4X` straight to the heading, the quoted manual path and `man TERPIX4X`. The new test installs the manual alone and expects the text to begin with the heading and the quoted path of `manual.md`, and to contain neither `man TERPIX4X` nor the line about the sources.

I check that text by its beginning and by two absences instead of by full equality. The existing checks settle which line comes first and that an installed manual replaces the hint about the sources, but they do not settle whether a line end follows the manual when it is the last thing named. The search for `man TERPIX4X` cannot match the sources line by accident, because the path there is written `docs/man/TERPIX4X.1`, with a slash after `man`.

As a second example, take the folder `/bin`. The present lines never ask for its box. The new test expects two names tried, and a text that lists `"/bin"` and then the PATH line, followed by the line about the sources alone. It lists no folder under `lib/terpix` and does not say that the manual is not installed, since without a prefix there is no folder to look in. The unknown folder already gives the sources line alone for the same reason, so I expect the code to handle both through the same empty prefix. That still has to be confirmed by running the test.

The comparisons that exist today keep their exact expected texts: nothing installed, the man page alone, the manual followed by the man page, and the unknown folder. What changes around them is the setup and the call that produces the box. The comment at the top of the file says that the last test grows a tree step by step, which would no longer be true, so it has to describe a tree for each box test. No production code needs to change for any of this.

@@ -3,8 +3,7 @@
  * start it ends the search with no box, and the text of the box when no place starts it.
  * FakePlatform stands in for the host: it reports the program folder, starts only the names in
  * programs, and records each name tried in started and each box in boxes. The manual probes go to
- * the real file system, so the last test builds an install tree in a temporary folder and grows it
- * step by step.
+ * the real file system, so each box test gets an install tree of its own in a temporary folder.
  */
 #include "run/help_request.h"
 
@@ -19,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(InstallPrefix, IsTheFolderAboveUnlessThatIsTheRoot) {
+  EXPECT_EQ("/usr/local", InstallPrefix("/usr/local/bin", '/'));
+  EXPECT_EQ("C:\\terpix", InstallPrefix("C:\\terpix\\bin", '\\'));
+  EXPECT_EQ("", InstallPrefix("/bin", '/'));
+  EXPECT_EQ("", InstallPrefix("", '/'));
+}
 
 TEST(HelpProgramPlaces, BesideTheProgramThenUnderItsPrefixThenOnPath) {
   struct Case {
@@ -73,10 +79,12 @@
 
 // The box when no help program starts: the folders looked in, then the
 // manual under the prefix when it is installed there, else the sources.
-TEST(StartHelpProgram, WithoutAHelpProgramABoxSaysWhereTheManualIs) {
+// Each test starts with an install prefix that holds only bin.
+struct StartHelpProgramBox : ::testing::Test {
+  StartHelpProgramBox() { fs::create_directories(prefix / "bin"); }
+
   ScopedTempDir dir;
   const fs::path prefix = fs::path(dir.path()) / "inst";
-  fs::create_directories(prefix / "bin");
   const std::string bin = (prefix / "bin").string();
   const std::string heading =
       ">> Nem tal\xE1lhat\xF3 a s\xFAg\xF3program (TERPIX4X_HLP). Keresve:\r\n"
@@ -92,46 +100,78 @@
   const std::string in_sources =
       "      a forr\xE1sban: docs/manual.md, docs/man/TERPIX4X.1";
 
-  // Each call uses a fresh host with no programs, so all three places fail and exactly one box is
-  // shown; the message buffer must be empty after it.
-  auto box_text = [&] {
+  // The box for a program in folder: a fresh host starts no program, so each of the places is
+  // tried and exactly one box is shown; the message buffer must be empty after it.
+  std::string BoxText(const std::string& folder, size_t places) {
     FakePlatform host;
-    host.program_folder = bin;
+    host.program_folder = folder;
     host.programs.clear();
     RunContext ctx(host);
     StartHelpProgram(ctx);
-    EXPECT_EQ(3u, host.started.size());
+    EXPECT_EQ(places, host.started.size());
     EXPECT_EQ("", ctx.Messages.Text());
     if (host.boxes.size() != 1) return std::string("no box");
     EXPECT_EQ("Information", host.boxes[0].caption);
     return host.boxes[0].text;
-  };
+  }
 
-  // Nothing installed yet: the box names the docs folder looked in, then the sources.
+  // Only the compressed page; its content does not matter, as it is only opened.
+  void InstallManPage() {
+    fs::create_directories(prefix / "share/man/man1");
+    WriteFile((prefix / "share/man/man1/TERPIX4X.1.gz").string(), "gz");
+  }
+
+  void InstallManual() {
+    fs::create_directories(docs);
+    WriteFile(docs + "/manual.md", "# x\n");
+  }
+};
+
+TEST_F(StartHelpProgramBox, NothingInstalledNamesTheDocsFolderThenTheSources) {
   EXPECT_EQ(heading + "      nincs telep\xEDtve, keresve:\r\n      \"" + docs +
                 "\"\r\n" + in_sources,
-            box_text());
-  fs::create_directories(prefix / "share/man/man1");
-  WriteFile((prefix / "share/man/man1/TERPIX4X.1.gz").string(), "gz");
-  // Only the compressed page exists; its content does not matter, as it is only opened.
-  EXPECT_EQ(heading + "      man TERPIX4X", box_text());
-  fs::create_directories(docs);
-  WriteFile(docs + "/manual.md", "# x\n");
+            BoxText(bin, 3));
+}
+
+TEST_F(StartHelpProgramBox, TheManPageAlone) {
+  InstallManPage();
+  EXPECT_EQ(heading + "      man TERPIX4X", BoxText(bin, 3));
+}
+
+// Without a man page the box names the manual, and neither the page nor the sources.
+TEST_F(StartHelpProgramBox, TheManualAlone) {
+  InstallManual();
+  const std::string text = BoxText(bin, 3);
+  const std::string start = heading + "      \"" + docs + "/manual.md\"";
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  EXPECT_EQ(std::string::npos, text.find("man TERPIX4X"));
+  EXPECT_EQ(std::string::npos, text.find(in_sources));
+}
+
+TEST_F(StartHelpProgramBox, TheManualThenTheManPage) {
+  InstallManPage();
+  InstallManual();
   EXPECT_EQ(heading + "      \"" + docs + "/manual.md\"\r\n      man TERPIX4X",
-            box_text());
+            BoxText(bin, 3));
+}
 
-  // With no program folder only the bare name is tried, so no folder is listed and, without a
-  // prefix, the manual part is the sources line alone.
-  FakePlatform host;  // an unknown folder: PATH alone, the sources
-  host.programs.clear();
-  RunContext ctx(host);
-  StartHelpProgram(ctx);
-  ASSERT_EQ(1u, host.boxes.size());
+// The folder is listed, but without a prefix the manual part is the sources line alone.
+TEST_F(StartHelpProgramBox, AFolderUnderTheRootHasNoPrefixToLookIn) {
+  EXPECT_EQ(
+      ">> Nem tal\xE1lhat\xF3 a s\xFAg\xF3program (TERPIX4X_HLP). "
+      "Keresve:\r\n      \"/bin\"\r\n      a PATH mapp\xE1iban\r\n"
+      "   A k\xE9zik\xF6nyv:\r\n" +
+          in_sources,
+      BoxText("/bin", 2));
+}
+
+// With no program folder only the bare name is tried, so no folder is listed either.
+TEST_F(StartHelpProgramBox, AnUnknownFolderLeavesPathAndTheSources) {
   EXPECT_EQ(
       ">> Nem tal\xE1lhat\xF3 a s\xFAg\xF3program (TERPIX4X_HLP). "
       "Keresve:\r\n      a PATH mapp\xE1iban\r\n   A k\xE9zik\xF6nyv:\r\n" +
           in_sources,
-      host.boxes[0].text);
+      BoxText("", 1));
 }
 
 }  // namespace
